The account of a shop database can be told which NFC-e the authority has authorised but the run could not store. Our coverage of that is one call naming one note of company 1. A mistake in how the company part of the pair is used, or in how several such notes are counted, would go unnoticed, and an operator could be told to wait for notes that are already authorised. Please cover several kept notes at once, a kept note id given under another company, and a later account asked for without any. Also check that the remaining counts stay right.

ResumoAutorizadaGuardadaTest is an empty class derived from DemoFolderTest, and its single test does everything inline. It prepares the demo folder, connects, gives notes 121 and 126 of company 1 an XML, looks up the NTFI_ID of note 126, and asks ResumoBanco for the account with the pair of company 1 and that id. It then checks that note 121 is still waiting to be sent and that note 126 stands on the line of authorisations kept for their store.

That is a sound first case, but it exercises the last argument of ResumoBanco in only one shape. The parameter is a set of pairs, company id and note id, so it has two dimensions the test never varies: how many entries it has, and which company an entry names. With one pair whose company is the right one, an account that compared the note id alone would satisfy each of the present checks.

The values make this concrete. With the pair of company 1 and the id of note 126, the account says one NFC-e awaits sending, note 121, and one is kept, note 126. With the pair of company 2 and the same id, the entry does not describe the note of company 1, so the line for waiting notes must read 2 (nº 121, 126). Nothing in the present lines asks for that second account, whereas the new case does.

The other dimension is the count. When both queued notes are kept, the line for kept authorisations should read 2 (nº 121, 126), and there should be no mention of notes awaiting sending at all. The present test cannot show this, because note 121 always remains in the queue. The total absence of the waiting line matters most to an operator, since the point of the argument is to avoid presenting an authorised note as unsent.

I also want to pin down that the set belongs to one call. ResumoBanco is documented as holding nothing, so asking with note 126 kept and then asking with no set should bring both notes back to the waiting line. Asking in that order on the same helper object is what makes the check meaningful, because a leftover from the middle call would show up in the last one. The middle call is asserted too, so the last check cannot pass merely because the set was ignored.

These cases need the same preparation as the existing one. Copying the folder, connection, update and id query into each test would bury the two or three lines that differ. I therefore move the preparation into the fixture's SetUp, which first calls DemoFolderTest::SetUp so that folder_ is set. The alternative is one long test running through all the scenarios, but then a failure says less about which rule broke, and the test name would no longer describe its content.

Moving the connection into the fixture changes its lifetime. A local connection is destroyed when the test body ends, before TearDown runs, while a member would outlive TearDown. I close it explicitly in the fixture's own TearDown and only then call the base one, so the demo folder is cleaned up after the connection has let go of the database. The helper object is declared after the connection, so it is destroyed first and its pointer does not outlive what it points at.

The id lookup becomes IdDaNota, taking the note number as a named parameter instead of a literal in the SQL. It keeps closing the cursor and committing its transaction before returning. The present code asserts that a row was fetched, which a function returning a value cannot do with ASSERT_TRUE, so the check becomes EXPECT_TRUE with the note number in its message. A missing note still fails the test, and the function returns 0 without reading a row that is not there.

The call to ResumoBanco goes into a small Resumo helper that expects success and returns the text. It defaults to an empty set, which is what the call without kept notes needs. If the call fails, the helper reports the error text, and the checks that look for a line fail as well, so no failure is hidden by the move from ASSERT to EXPECT.

The existing test keeps its name and its three checks, and I add two more on the same account. Notes 121 and 126 have their XML, so the signed notes without it must be 2 (nº 122, 123), and the text must still end with the waiting note 41. Together they show that naming a note apart takes it out of one group only and leaves the others alone. I do not compare the whole account here, because these checks do not settle where the kept line stands among the others, and I would rather not fix that position by guesswork.

For the company case I check only the line of company 1 and make no claim about what the second company shows. Whether note ids can coincide between companies is something I would have to check in the schema, and the rule under test does not depend on it: a pair naming company 2 must not touch a note of company 1. I also leave aside a kept note whose row lacks the XML, since the documented behaviour does not clearly say which group wins there.

Only the tests change, so nobody calling ResumoBanco sees any difference. The file now names std::set, std::pair, int64_t and std::string directly in a helper signature, so I include their headers instead of leaning on what other headers bring in. The ends_with check needs C++20, which the database layer's headers already require through their use of concepts.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/db/connection_settings.h"
 #include "platform/db/statement.h"
@@ -69,34 +73,80 @@
 // An NFC-e the authority authorised whose row the run could not store still
 // reads as signed in the database: the account names it apart, as kept for
 // its store, never as waiting to be sent.
-class ResumoAutorizadaGuardadaTest : public DemoFolderTest {};
+class ResumoAutorizadaGuardadaTest : public DemoFolderTest {
+ protected:
+  // Puts two NFC-e of company 1, nº 121 and 126, in the send queue.
+  void SetUp() override {
+    DemoFolderTest::SetUp();
+    PrepararPastaDemo(folder_);
+    std::string erro;
+    ASSERT_TRUE(platform::db::Conectar(folder_, conexao_, erro)) << erro;
+    platform::db::ExecuteAutoCommit(conexao_, "UPDATE NOTAS_FISCAIS SET NTFI_XML = 'x' WHERE NTFI_EMPR_ID = 1 AND "
+                                              "NTFI_NUMERO_NOTA IN (121, 126)");
+    funcoes_.SetConexao(&conexao_);
+  }
+  void TearDown() override {
+    conexao_.Close();
+    DemoFolderTest::TearDown();
+  }
+
+  // The id of company 1's note with this number.
+  int32_t IdDaNota(int32_t numero) {
+    platform::db::Transaction t(conexao_);
+    platform::db::Statement s(
+        t, "SELECT NTFI_ID FROM NOTAS_FISCAIS WHERE NTFI_EMPR_ID = 1 AND NTFI_NUMERO_NOTA = :NUMERO");
+    s.Set("NUMERO", numero);
+    s.Execute();
+    const bool achou = s.Fetch();
+    EXPECT_TRUE(achou) << "nº " << numero;
+    const int32_t id = achou ? s.GetInt(0).value_or(0) : 0;
+    s.CloseCursor();
+    t.Commit();
+    return id;
+  }
+
+  // The account with these (company id, note id) kept for their store.
+  std::string Resumo(const std::set<std::pair<int64_t, int32_t>>& guardadas = {}) {
+    std::string resumo;
+    std::string erro;
+    EXPECT_TRUE(ResumoBanco(funcoes_, resumo, erro, guardadas)) << erro;
+    return resumo;
+  }
+
+  platform::db::Connection conexao_;
+  shared::TFuncoes funcoes_;
+};
 
 TEST_F(ResumoAutorizadaGuardadaTest, AnAuthorisationKeptUnstoredIsNotCountedAsWaitingToBeSent) {
-  PrepararPastaDemo(folder_);
-  platform::db::Connection conexao;
-  std::string erro;
-  ASSERT_TRUE(platform::db::Conectar(folder_, conexao, erro)) << erro;
-  platform::db::ExecuteAutoCommit(conexao, "UPDATE NOTAS_FISCAIS SET NTFI_XML = 'x' WHERE NTFI_EMPR_ID = 1 AND "
-                                           "NTFI_NUMERO_NOTA IN (121, 126)");
-  int32_t id126 = 0;
-  {
-    platform::db::Transaction t(conexao);
-    platform::db::Statement s(t, "SELECT NTFI_ID FROM NOTAS_FISCAIS WHERE NTFI_EMPR_ID = 1 AND NTFI_NUMERO_NOTA = 126");
-    s.Execute();
-    ASSERT_TRUE(s.Fetch());
-    id126 = s.GetInt(0).value_or(0);
-    s.CloseCursor();
-    t.Commit();
-  }
-  shared::TFuncoes funcoes;
-  funcoes.SetConexao(&conexao);
-  std::string resumo;
-  ASSERT_TRUE(ResumoBanco(funcoes, resumo, erro, {{1, id126}})) << erro;
+  const std::string resumo = Resumo({{1, IdDaNota(126)}});
   EXPECT_NE(resumo.find("      NFC-e assinadas, aguardando envio: 1 (nº 121)\n"), std::string::npos) << resumo;
   EXPECT_NE(resumo.find("      NFC-e autorizadas pela SEFAZ, guardadas para gravar no banco de dados: 1 (nº 126)\n"),
             std::string::npos)
       << resumo;
   EXPECT_EQ(resumo.find("126)\n      NFC-e assinadas"), std::string::npos) << resumo;
+  // The other groups, and the other company, keep their counts.
+  EXPECT_NE(resumo.find("      NFC-e assinadas sem o XML (fora da fila de envio): 2 (nº 122, 123)\n"),
+            std::string::npos)
+      << resumo;
+  EXPECT_TRUE(resumo.ends_with("      NFC-e aguardando: 1 (nº 41)\n")) << resumo;
+}
+
+TEST_F(ResumoAutorizadaGuardadaTest, SeveralKeptAuthorisationsShareALineAndLeaveNoneWaitingToBeSent) {
+  const std::string resumo = Resumo({{1, IdDaNota(121)}, {1, IdDaNota(126)}});
+  EXPECT_NE(resumo.find("      NFC-e autorizadas pela SEFAZ, guardadas para gravar no banco de dados: 2 (nº 121, 126)\n"),
+            std::string::npos)
+      << resumo;
+  EXPECT_EQ(resumo.find("aguardando envio"), std::string::npos) << resumo;
+}
+
+// A note id says nothing without its company, and nothing is remembered from
+// one account to the next.
+TEST_F(ResumoAutorizadaGuardadaTest, AKeptAuthorisationCountsOnlyForItsCompanyAndItsCall) {
+  const int32_t id126 = IdDaNota(126);
+  const std::string naFila = "      NFC-e assinadas, aguardando envio: 2 (nº 121, 126)\n";
+  EXPECT_NE(Resumo({{2, id126}}).find(naFila), std::string::npos);
+  EXPECT_EQ(Resumo({{1, id126}}).find(naFila), std::string::npos);
+  EXPECT_NE(Resumo().find(naFila), std::string::npos);
 }
 
 // Company names are shown whole, whatever characters they hold.
